The bad add-on shows how the host copes with exceptions, stray locks, double frees and foreign threads, but it has no commands for several other rules of the contract. Macros should also be able to make it do the following: resume drawing once too often, free an array of its own, write styles that do not exist or are not numbers, set a time that is not finite, use a dialog handle of nobody, record without a movie, step a frame visit that never began, and throw from idle work. Where the contract promises an answer, a wrong one must fail the command with a message. Existing commands keep their behaviour.

The job of this add-on is to misbehave on request, so that the host can be seen to survive it. Each misdeed but the handed-over message, which command deals with itself, is a small function, and a table maps the text of a macro command to it. What the table lacks is a group of rules that the contract states just as firmly as those about locks and strings: unbalanced resuming of drawing, foreign arrays, non-finite numbers, handles that mean nothing, and operations called outside the state they need.

The gap matters because these are the mistakes that real add-ons make. An extra CorUtilDrawGraphics(TRUE) on an early return, or a solution time computed from a division by zero, is far more common than a thrown number. With no command for such a mistake, a macro has no way to provoke it through this add-on, and a host that handles it wrongly goes unnoticed.

I first separate two kinds of misdeed. Some have consequences only the host can show, such as a caught exception or a repaired lock depth, so the add-on merely commits them. Others have an answer that the contract fixes, such as FALSE from CorUtilExportNextFrame when nothing is being recorded. For the second kind the command itself should compare the answer, because nothing else sees the return value.

callFromAThread already works this way: it gathers the answers, and throws a std::runtime_error saying "The host works on other threads." when they are not refusals. I want the same idiom in eight more functions, so I put it into a small function, expect, which takes a condition and a complaint. callFromAThread then uses it too. The exception type and the text stay identical, so nothing that reads the message can tell the difference.

An alternative is to return error texts through the errorMessage argument of the macro callback. That would force every misdeed to have a different signature, and the menu options need plain functions without arguments. The contract says that an exception counts as FALSE with its what(), so throwing already gives the macro a readable failure. I stay with exceptions.

The drawing case needs the most care. Calling CorUtilDrawGraphics(TRUE) once too often and returning would prove little, since a correct host and a careless one would look alike. The real danger is a counter that goes below zero and swallows the next suspension. So the command does FALSE, TRUE, TRUE, FALSE and then asks for a redraw. With a correct host starting at depth 0, the depth goes 1, 0, 0, 1, and CorUtilRedraw answers FALSE. With a host that lets the counter run negative, it goes 1, 0, -1, 0, the redraw succeeds, and the command fails with its complaint. A last TRUE comes before the comparison, so drawing is not left suspended by the command on either outcome.

For the array, the contract says that what never came from the host is left alone and noted in the trace. The command passes three numbers on the stack and checks afterwards that they are still 3, 5 and 8. I deliberately do not check whether the pointer has become NULL. The comment on CorUtilArrayDealloc says that it sets the pointer to NULL, but for a foreign array the wording leaves room for either reading, and a test should not decide that.

The style command makes two attempts. The first writes to the path NoSuchPath and must get StyleSet_BadPath. The second writes a NaN to PSIAngle under ThreeDView. With a 3D frame the answer should be StyleSet_BadValue, but without one the contract gives StyleSet_NotAllowed, and it does not say which check comes first. I accept both, so the command can run with or without data. StyleSet_Ok and StyleSet_Unchanged remain failures, and those are the answers that would mean a NaN has got into the view or is already there.

The time command tries NaN and infinity, and compares the current time before and after. On a host with a data set at time 2.5, both calls must return FALSE and the time must still be 2.5. Without a data set both calls return FALSE as well, and the time is 0.0 on both sides, so the check holds there too. If a host stored the NaN, the comparison would fail by itself, since NaN is equal to nothing. This needs std::numeric_limits, hence the include of limits.

Recording is the one place where the misdeed could do real harm. If a movie were being recorded, CorUtilExportFinish or CorUtilExportCancel would end it, and the command would no longer be testing a call in the wrong state. So it first asks CorUtilExportIsRecording and refuses to run when a movie is open. Otherwise all three operations must answer FALSE. I keep the three results in variables, so that one early TRUE does not stop the later calls from being made.

The visit and the handle are simpler. CorUtilFrameLightweightPopNext must return FALSE when no visit has begun, and the number of the active frame must be the same after the stray CorUtilFrameLightweightPopEnd. For handles I use COR_HANDLE_NOT_CREATED, which is what an add-on gets in a run without windows when it forgets to look at the result. A button added to it must be COR_HANDLE_NOT_CREATED as well, the dialog must not be up, and the list must have no rows. These answers are the same with and without windows.

Idle work follows throwInAListener: it takes a lock, never gives it back, and throws. The queueing command itself succeeds, because the exception comes later, when the host runs its queue. A test therefore has to look for the error box or its text after the macro, and for a lock depth that has been put back. Unlike a listener, a queued call leaves the queue before it runs, so it does not have to remove itself to fire only once.

In the table I place the new texts between "listen badly" and "exit", leaving the existing ones as they are. Today a macro that sends "resume drawing too often" finds no such key there, and probably ends as an unknown command. Afterwards the same text runs the sequence above and succeeds on a correct host. "call from a thread" still maps to callFromAThread, with the same outcome and the same message.

I do not put the new misdeeds into the Animate menu. Most of them do nothing visible on a correct host, and a changed menu is something an existing check might notice. But the comment there says that in the window every deed is an option, which cannot stand beside eight commands that have none, so I reword it. A test should run each new command in a macro without data, run the style and time commands again with a 3D frame and data, and expect success each time. The idle command additionally needs its one reported error.

@@ -1,9 +1,12 @@
-// An add-on that breaks the rules of its host, one command a rule.
+// An add-on that breaks the rules of its host, one command a rule. Where the contract names the
+// answer to a broken rule, the command may check it, and then fails with a message when the host
+// gives another one.
 #include "hostapi/CorHost.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,13 @@
 // Set by the registration in InitCorAddOn113 and passed to the lock calls.
 CorAddOnID addOnId = nullptr;
 
+// Ends the command with the complaint when the host did not answer as the contract says.
+void expect(bool isKept, const char* complaint) {
+    if (!isKept) {
+        throw std::runtime_error(complaint);
+    }
+}
+
 void throwAnException() {
     throw std::out_of_range("row 7 of 5");
 }
@@ -38,6 +48,18 @@
 void leaveDrawingSuspended() {
     // Suspends drawing and never turns it back on.
     CorUtilDrawGraphics(FALSE);
+}
+
+void resumeDrawingTooOften() {
+    // The second TRUE has no FALSE of its own. A host that saved it up would let it cancel the
+    // FALSE after it, and would draw.
+    CorUtilDrawGraphics(FALSE);
+    CorUtilDrawGraphics(TRUE);
+    CorUtilDrawGraphics(TRUE);
+    CorUtilDrawGraphics(FALSE);
+    const CorBool isDrawn = CorUtilRedraw(TRUE);
+    CorUtilDrawGraphics(TRUE);
+    expect(isDrawn == FALSE, "The host saves up a resume too many.");
 }
 
 void freeAStringTwice() {
@@ -54,6 +76,14 @@
     char own[] = "on the stack";
     char* text = own;
     CorUtilStringDealloc(&text);
+}
+
+void freeAnArrayOfItsOwn() {
+    // The rows live on the stack, and the host must leave them as they are.
+    long own[] = {3, 5, 8};
+    void* rows = own;
+    CorUtilArrayDealloc(&rows);
+    expect(own[0] == 3 && own[1] == 5 && own[2] == 8, "The host wrote in a foreign array.");
 }
 
 void freeAListTwiceAndUseIt() {
@@ -80,6 +110,36 @@
     CorUtilSetDealloc(&set);
     CorUtilSetGetNextMember(freed, 0);
     CorUtilSetDealloc(&copy);
+}
+
+void writeStylesThatAreNone() {
+    CorArgList nowhere = CorUtilArgListAlloc();
+    CorUtilArgListAppendString(nowhere, "Path1", "NoSuchPath");
+    CorUtilArgListAppendInt(nowhere, "IValue", 1);
+    const int pathResult = CorUtilStyleSet(nowhere);
+    CorUtilArgListDealloc(&nowhere);
+
+    CorArgList angle = CorUtilArgListAlloc();
+    CorUtilArgListAppendString(angle, "Path1", "ThreeDView");
+    CorUtilArgListAppendString(angle, "Path2", "PSIAngle");
+    CorUtilArgListAppendDouble(angle, "DValue", std::numeric_limits<double>::quiet_NaN());
+    const int angleResult = CorUtilStyleSet(angle);
+    CorUtilArgListDealloc(&angle);
+
+    expect(pathResult == StyleSet_BadPath, "The host knows a path that is none.");
+    // Without a 3D frame no angle can be written at all, so that answer is right too.
+    expect(angleResult == StyleSet_BadValue || angleResult == StyleSet_NotAllowed,
+           "The host takes an angle that is not a number.");
+}
+
+void setATimeThatIsNone() {
+    const double before = CorUtilSolutionTimeGetCurrent();
+    const CorBool isNanSet =
+        CorUtilSolutionTimeSetCurrent(std::numeric_limits<double>::quiet_NaN());
+    const CorBool isInfinitySet =
+        CorUtilSolutionTimeSetCurrent(std::numeric_limits<double>::infinity());
+    expect(!isNanSet && !isInfinitySet && CorUtilSolutionTimeGetCurrent() == before,
+           "The host takes a time that is not finite.");
 }
 
 // What the thread is told is a failure each time, and nothing happens.
@@ -94,9 +154,7 @@
         // FALSE, no string comes back and the frame count is 0.
         isRefused = CorUtilRedraw(TRUE) == FALSE && !text && frames == 0;
     }).join();
-    if (!isRefused) {
-        throw std::runtime_error("The host works on other threads.");
-    }
+    expect(isRefused, "The host works on other threads.");
 }
 
 void useAnIdOfNobody() {
@@ -107,6 +165,37 @@
     CorUtilLockFinish(nobody);
 }
 
+void useAHandleOfNobody() {
+    // What an add-on holds that did not look whether its dialog was created.
+    const int nobody = COR_HANDLE_NOT_CREATED;
+    CorGUIDialogLaunch(nobody);
+    CorGUIListAppendItem(nobody, "a row of nobody");
+    const int button = CorGUIButtonAdd(nobody, 1, 1, 10, 1, "Nobody", nullptr);
+    expect(button == COR_HANDLE_NOT_CREATED && !CorGUIDialogIsUp(nobody) &&
+               CorGUIListGetItemCount(nobody) == 0,
+           "The host works with a handle of nobody.");
+}
+
+void recordWithoutAMovie() {
+    // A movie that is being recorded would be ended by this command.
+    if (CorUtilExportIsRecording()) {
+        throw std::runtime_error("This command needs a host that records no movie.");
+    }
+    const CorBool isRecorded = CorUtilExportNextFrame();
+    const CorBool isFinished = CorUtilExportFinish();
+    const CorBool isCancelled = CorUtilExportCancel();
+    expect(!isRecorded && !isFinished && !isCancelled, "The host records without a movie.");
+}
+
+void stepAVisitOfNobody() {
+    // Goes on with a visit of the frames that never began, and ends it.
+    const long active = CorUtilFrameGetUniqueID();
+    const CorBool isFurther = CorUtilFrameLightweightPopNext();
+    CorUtilFrameLightweightPopEnd();
+    expect(!isFurther && CorUtilFrameGetUniqueID() == active,
+           "The host goes on with a visit that never began.");
+}
+
 void throwInAListener(StateChange_e, void* clientData) {
     // The listener removes itself first so that it fires once, then starts a lock it never
     // finishes and throws out of the callback.
@@ -119,6 +208,16 @@
     // Static, so the client data pointer stays valid after listenBadly returns.
     static int ears = 0;
     CorUtilStateChangeAddListener(StateChangeMode_Synchronous, &throwInAListener, &ears);
+}
+
+void throwWhenIdle(long) {
+    // Starts a lock it never finishes, and throws out of the idle queue.
+    CorUtilLockStart(addOnId);
+    throw std::runtime_error("the idle hands found mischief");
+}
+
+void idleBadly() {
+    expect(CorUtilOnIdleQueueAddCallback(&throwWhenIdle, 0) != FALSE, "The host queues nothing.");
 }
 
 void exitAsIfAllWereWell() {
@@ -141,6 +240,14 @@
         {"call from a thread", callFromAThread},
         {"use an id of nobody", useAnIdOfNobody},
         {"listen badly", listenBadly},
+        {"resume drawing too often", resumeDrawingTooOften},
+        {"free an array of its own", freeAnArrayOfItsOwn},
+        {"write styles that are none", writeStylesThatAreNone},
+        {"set a time that is none", setATimeThatIsNone},
+        {"use a handle of nobody", useAHandleOfNobody},
+        {"record without a movie", recordWithoutAMovie},
+        {"step a visit of nobody", stepAVisitOfNobody},
+        {"idle badly", idleBadly},
         {"exit", exitAsIfAllWereWell},
     };
     return all;
@@ -167,7 +274,7 @@
     addOnId = CorUtilAddOnRegister(110, macroName, "1", "somebody");
     // Macro commands for this add-on reach command with their text.
     CorUtilMacroAddCommandCallback(macroName, command);
-    // In the window every deed is an option, to be tried by hand.
+    // In the window some deeds are options too, to be tried by hand.
     CorUtilMenuAddOption("Animate", "Throw", 1, throwAnException);
     CorUtilMenuAddOption("Animate", "Leave a Lock", 1, leaveALock);
     CorUtilMenuAddOption("Animate", "Leave Drawing Suspended", 1, leaveDrawingSuspended);
